When a top-level window is mapped and destroyed again before the timer can ask which process owns it, the timer takes it for the program's window, even if it belongs to another process. The map time is then wrong, and the close request goes to a window that no longer exists. Such a vanished window should be passed over, also with --any-window, and the wait should go on.

WindowPid uses the value 0 for two different situations. It starts with pid = 0 and overwrites that only when XGetWindowProperty returns Success with one 32-bit item. A window that exists but has no _NET_WM_PID gives 0, which is what the comment promises. A window that has been destroyed makes the request fail with BadWindow, and that gives 0 as well. WaitForMap accepts owner == 0 on purpose, because a window without the property counts on a private server. So a vanished window passes the same test, although nothing is known about its owner.

Suppose the program has pid 4200, and a helper with pid 4100 maps a window and destroys it at once. If the window is gone when the property is requested, owner is 0 and WaitForMap returns that window with its map time. The program's real window, mapped a moment later, is never considered. The caller probably sends the close request to the returned window, so the program never receives it and has to be killed at the timeout. With the new lines WindowPid returns std::nullopt for the helper's window, the loop continues, and the later window naming 4200 is returned with its own time. A live window that names 4100 is still skipped, and a live window without the property still yields 0 and is still accepted.

I return std::optional<long> rather than a special value such as -1, because the file already uses std::optional for results that may be absent, and WaitForMap itself does so. Rejecting owner == 0 altogether would be simpler, but it would lose every program that does not set _NET_WM_PID. The return value of XGetWindowProperty is enough to tell the two cases apart: a missing property is still Success, with a count of 0, whereas a destroyed window is not. Any other failure of the request now counts as a vanished window too, which is reasonable since the owner is unknown then as well.

The check for a missing result comes before the pid == 0 test, so it also applies when any process is allowed. A window that is gone cannot be closed, so it is of no use there either. One consequence is visible to a user: if the program itself maps a window and destroys it immediately, that window may no longer provide the map time, and the wait goes on until another window, the end of the program or the deadline. A window that disappears only after the property has been read is still returned, as it is today.

A test should cover a client that maps and destroys a foreign window just before the program maps its own, and expect the second window to be timed. Because this depends on a race, the steadier check is to call WindowPid on a destroyed window and expect no value, and on a live window without the property and expect 0.

@@ -110,16 +110,18 @@
     return -1;
 }
 
-// _NET_WM_PID of a window; 0 when it has none.
-long WindowPid(Display* display, Window window, Atom pidAtom) {
+// _NET_WM_PID of a window: 0 when it has none, nothing when the window is already gone.
+std::optional<long> WindowPid(Display* display, Window window, Atom pidAtom) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
+    // A missing property is still a Success, with no items; a destroyed window is not.
+    const int result = XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL,
+                                          &type, &format, &count, &after, &data);
+    if (result != Success) return std::nullopt;
     long pid = 0;
-    if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
-                           &count, &after, &data) == Success &&
-        data != nullptr && count == 1 && format == 32) {
+    if (data != nullptr && count == 1 && format == 32) {
         unsigned long value = 0;  // Xlib hands 32-bit items over as longs
         std::memcpy(&value, data, sizeof value);
         pid = static_cast<long>(value);
@@ -147,7 +149,8 @@
 // The program's first top-level window to be mapped, timed as its MapNotify arrives; nothing
 // when the program ends first or the deadline passes. Windows that name another process in
 // _NET_WM_PID are passed over (any goes for pid 0); a window without it counts, as the server
-// is ours alone.
+// is ours alone. A window destroyed before we can ask for its process is passed over for any
+// pid: its owner is unknown, and it could not take a close request.
 std::optional<Mapped> WaitForMap(Display* display, Atom pidAtom, long pid, int pidfd,
                                  Clock::time_point deadline) {
     const Window root = XDefaultRootWindow(display);
@@ -159,8 +162,9 @@
             if (event.type != MapNotify) continue;
             const XMapEvent& map = event.xmap;
             if (map.event != root || map.override_redirect) continue;
-            const long owner = WindowPid(display, map.window, pidAtom);
-            if (pid == 0 || owner == pid || owner == 0) return Mapped{map.window, at};
+            const std::optional<long> owner = WindowPid(display, map.window, pidAtom);
+            if (!owner) continue;
+            if (pid == 0 || *owner == pid || *owner == 0) return Mapped{map.window, at};
         }
         if (Clock::now() >= deadline) return std::nullopt;
         pollfd watched[2] = {{XConnectionNumber(display), POLLIN, 0}, {pidfd, POLLIN, 0}};
